The request counts in the Photon search tests include requests made by earlier tests in the suite. A check that expects one request therefore holds only when no other test has asked the same path first. Counts should cover the running test alone, so the suite passes in any order.

`requests_to` walks all of `host_->requests()`, and one host serves the whole suite, so its result is a total since the host started. The test that repeats a query compares that total directly with 1 for `/zurich/api/`. The test about cells asks the same path and makes four requests to it, as the last row of its table says. In definition order the repeated-query test probably runs first, which hides the problem, but GoogleTest can shuffle tests. If the cell test runs first, `requests_to` returns 5 in the repeated-query test, and the check fails although the cache works as it should.

I could take a count beforehand in the repeated-query test too, as the cell test already does with `before`. That leaves the trap in the helper for the next test that forgets the subtraction. I prefer to correct the helper: the fixture stores the number of requests the host holds when the test begins, and `requests_to` starts its walk there. GoogleTest builds a new fixture object for each test, after the suite's setup has run, so `host_` is already set when `earlier_` is initialised. The host returns requests in arrival order, so skipping the first `earlier_` entries skips just those of earlier tests.

With the new lines, the same shuffled run starts the repeated-query test with `earlier_` at 4 or more. Its single request is the only one counted, so `requests_to` gives 1. In the cell test the count starts at 0, and the rows can compare it with `c.asked` directly, so `before` and its comment have no purpose there. Any test that still subtracts an earlier count gets the same difference as today, because both counts shift by the same amount.

The helper can no longer be static, since it reads a member of the fixture. That is harmless for calls made directly in `TEST_F` bodies, which are members of a class derived from the fixture. The expected numbers stay as strict as they are, and a shuffled run is the way to confirm that the order no longer matters.

@@ -247,13 +247,18 @@
   static void use(const std::string& path) {
     vl::testing::set_env(vl::kPhotonUrlVariable, host_->base_url() + path);
   }
-  // Counts from the start of the host, earlier tests included. This is why some tests take a count
-  // beforehand and compare only the difference.
-  static std::size_t requests_to(const std::string& path) {
+  // Counts from the start of the running test. The host keeps the requests of the whole suite in
+  // arrival order, so those of earlier tests come first and are passed over; the result does not
+  // depend on the order in which the tests run.
+  std::size_t requests_to(const std::string& path) const {
+    const auto all = host_->requests();
     std::size_t n = 0;
-    for (const auto& r : host_->requests()) n += r.path == path ? 1 : 0;
+    for (std::size_t i = earlier_; i < all.size(); ++i) n += all[i].path == path ? 1 : 0;
     return n;
   }
+
+  // How many requests the host had received when this test began.
+  const std::size_t earlier_ = host_->requests().size();
 
   static ServiceHost* host_;
   // Made anew for each test along with the fixture, so no test finds the stored answers of
@@ -300,6 +305,7 @@
   auto second = vl::search_places(t.context, "\xE3\x80\x80zürich", {});
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, *first);
+  // Other tests ask this path too, but only the requests of this one are counted.
   EXPECT_EQ(requests_to("/zurich/api/"), 1u);
   EXPECT_EQ(t.context.last_request, stamp);
   EXPECT_EQ(t.clock.slept, 0s);
@@ -451,14 +457,12 @@
       {"another town", {52.52, 13.40}, 3},
       {"south of the equator and west of Greenwich", {-33.01, -70.01}, 4},
   };
-  // Other tests have asked this path too, so only the requests from here on are counted.
-  const std::size_t before = requests_to("/zurich/api/");
   for (const Case& c : cases) {
     auto results = vl::search_places(t.context, "Zürich", c.bias);
     ASSERT_TRUE(results.ok()) << c.where << ": " << results.error();
     ASSERT_EQ(results->size(), 1u) << c.where;
     EXPECT_EQ((*results)[0].name, "Zürich") << c.where;
-    EXPECT_EQ(requests_to("/zurich/api/") - before, c.asked) << c.where;
+    EXPECT_EQ(requests_to("/zurich/api/"), c.asked) << c.where;
   }
   // The file in the old format is removed and not just ignored.
   EXPECT_FALSE(std::filesystem::exists(data_ / "searches_v2.json"));
